An OpenGL context can be made current with a different window of the same format, but its record keeps describing the window it had before. After such a switch, `Context::lookup()` returns a record whose window and frame buffer size belong to the old window, and a later `makeCurrent()` on it draws into that old window again. When `lookup()` finds an existing record and the thread's context draws into another window, the record should take over that window and its size, and `makeCurrent()` should then use it. The record itself must stay the same object, with its cached state intact.

`lookup()` treats a rendering context and its window as a fixed pair. When no record exists for the handle, it constructs one and appends it to the registry. When a record does exist, that branch is skipped and the record becomes the thread's record exactly as it stands. Nothing at that point asks which window the context draws into now.

The platform layer does not promise such a fixed pair. Its `makeCurrent` takes a window and a context as separate arguments, and a context is created for windows of a given format, not for one window. Code that switches through the platform layer can therefore move a context from one window to another. `makeCurrent()` on the record makes the stale value matter more, because it passes the stored `window` to the platform and then refreshes a frame buffer that is still tied to the old window.

Suppose context C gets its record while it draws into window A, which is 640 by 480, and is then made current with window B, which is 800 by 600. Today `lookup()` returns the record with `getWindow()` equal to A and a frame buffer of 640 by 480, and a following `makeCurrent()` moves C back to A. With the new behaviour, the same `lookup()` returns the same record with window B and a size of 800 by 600, and `makeCurrent()` keeps C on B. If C is still on A, the comparison finds equal windows and the record is left alone.

I update the existing record instead of creating a second one for the new window. The stacks in a record cache OpenGL state, and that state belongs to the context, so it survives a change of window. A fresh record would start with empty caches and disagree with the driver, and two records would then answer for one handle. `FrameBuffer` offers no way to change its window, but it is assignable, so I build a new one for the current window and assign it over the old one. References obtained from `getFrameBuffer()` stay valid, since the member object remains in place.

Two cases need care. If the platform reports no current window, the record keeps the one it has, because a null window would leave `makeCurrent()` with nothing to draw into. If the window is unchanged, I do not read its size again, so a `lookup()` on the same window still returns the size already recorded. The frame buffer is constructed before `window` is assigned, so an exception from that constructor leaves the old pair consistent.

The update runs under the registry lock that `lookup()` already holds. Since `window` can now change after construction, `makeCurrent()` should no longer read it without that lock. I copy `window` and `renderingContext` together under the lock and release it before calling the platform, so a slow switch does not block other threads' lookups. The null handle test and both false results keep their meaning, only applied to the copies.

One narrow interleaving remains. Another thread could move the context to a new window and release it between the copy and the switch, which leaves the record naming a window other than the one just made current. The next `lookup()` on that thread corrects this, so I do not think it justifies holding the lock across the platform call. The unlocked getters are also unchanged, and they are probably used only by the thread that has the context current.

A test should create two windows of the same format and different sizes, look up the record on the first, and make the context current with the second through the platform layer. After another `lookup()` it should expect the same record pointer, the second window and the second size. It should then call `makeCurrent()` on the record and check that the platform's current window is still the second one. A further check could set a mode before the switch and confirm that the record's mode stack still holds it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties native OpenGL contexts to records in a mutex-guarded registry and keeps the calling
  * thread's record in a thread-local pointer. current() answers from that pointer or falls back to
- * lookup(), which searches by native handle and adds a record when none matches. makeCurrent()
- * goes from a record to the window system, and forget() detaches a handle from its record.
+ * lookup(), which searches by native handle, adds a record when none matches, and moves a
+ * matching record to the window its context draws into now. makeCurrent() goes from a record to
+ * the window system, and forget() detaches a handle from its record.
  */
 #include "quorin/graphics3d/Context.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Every record made in the process, and the lock held while the registry is walked or grown.
+// The window and the native handle of a registered record change under the same lock: lookup()
+// moves a record to another window, and forget() clears its handle.
 // The chain holds the only reference to each record and releases them at exit.
 struct Registry {
     container::Chain<Context> contexts;
@@ -67,6 +70,14 @@
             found = new Context();
             registry.contexts.append(found);
             found->release(); // the registry's reference is the one that remains
+        } else {
+            // The context may have been made current with another window since the record was
+            // made. The stacks cache state of the context, not of the window, so they stay.
+            platform::NativeWindow* const drawable = platform::rendering().currentWindow();
+            if (drawable != nullptr && drawable != found->window) {
+                found->frameBuffer = FrameBuffer(drawable);
+                found->window = drawable;
+            }
         }
     }
     threadContext = found;
@@ -90,10 +101,19 @@
 }
 
 bool Context::makeCurrent() {
-    if (renderingContext == nullptr) {
+    // Copied together under the lock, because another thread's lookup() or forget() may change
+    // them; the window system is called with the lock released.
+    platform::NativeWindow* drawable = nullptr;
+    platform::NativeGLContext* handle = nullptr;
+    {
+        system::Mutex::Guard lock(registry.mutex);
+        drawable = window;
+        handle = renderingContext;
+    }
+    if (handle == nullptr) {
         return false;
     }
-    if (!platform::rendering().makeCurrent(window, renderingContext)) {
+    if (!platform::rendering().makeCurrent(drawable, handle)) {
         return false;
     }
     // Reached only after the switch succeeded; on a refusal the thread keeps the record it had.
